Texture tiles get a wrong height when the texture's proportions or the period are extreme. With a very large texture or a very long period, working out the tile height, or the distance between tiles, can exceed the range of int, so the strip may fill with squashed or misplaced tiles. With a texture far wider than tall, the "mirror both" mode loses its upright half entirely and shows just the flipped one. Tiles should keep the texture's proportions as far as an int height allows, and a "mirror both" tile should always have room for both halves, even if it becomes two rows high.

`Fill` computes `tileH` as `texture.Height() * base / texture.Width()` in plain int and raises the result to at least 1. That lower bound handles a texture so wide that the division gives 0, because a step of 0 would keep `TileColumn` on the same row forever. Two other extremes are not handled: a product or a step that does not fit in int, and a tile one row high in the mode that splits each tile into two halves.

The product is the first problem. Take a 30000 x 30000 texture at a period of 100000 in `smStretchClone`. The right tile height is 100000, but the product is 3,000,000,000, which int cannot hold. Signed overflow is undefined. With the usual wraparound the product becomes -1,294,967,296, the quotient becomes -43165, and `std::max` turns that into 1. Every row of the strip is then a whole texture squashed to one row. In 64 bits the quotient is the expected 100000. The period a render uses is held only within 2 and `PWidth`, so an out-of-range picture width can lead here.

The step is the second problem, and it can fail even when the product fits. A texture 1 pixel wide and 30000 high at a period of 40000 gives a tile height of 1,200,000,000, which is a valid int. `smMirrorVertClone` then passes `2 * tileH`, which is 2,400,000,000 and is not. So widening the product alone is not enough: the doubled distance has to be formed in 64 bits, and `TileColumn` has to take `first` and `step` and count `y` in 64 bits too. The cast back to int at the `StretchCopy` call is safe, because the loop condition has already established that `y` is below `strip.Height()`, and the starting rows are never negative.

The third problem is at the flat end. `FillMirrorBoth` sets `hh` to `tileH / 2`, so a tile of height 1 gives the upright halves 0 rows and the flipped halves the single row that remains. A 400 x 2 texture at a period of 88 shows it: 176 / 400 is 0, which is raised to 1, and the flipped halves then land on every row with a step of 1. With a minimum of 2 rows, `hh` is 1, so the upright halves take rows 0, 2, 4 and the flipped halves take rows 1, 3, 5.

I put the computation into one helper, `TileHeight`, which takes the least number of rows as an argument. `FillMirrorBoth` asks for 2 and the other tiling modes ask for 1. Raising the minimum to 2 everywhere would be simpler, but it would needlessly change `smStretchClone` and `smMirrorVertClone`, whose tiles are drawn whole and are fine at one row. Since `FillMirrorBoth` is the one that halves the tile, it makes sense for it to request its own height instead of receiving one as a parameter.

`StretchCopy` takes its height as int, so the 64-bit result still needs an upper bound. I clamp it to the largest int. A lower round number would be tempting because it would keep the doubled step within int, but it would also change how tall tiles that fit today are sampled. With the bound at the largest int, the proportions give way only for heights that int cannot represent.

Ordinary textures keep their results. Where the product and the steps fit in int, the 64-bit arithmetic gives the same numbers, and the higher minimum matters only in `smMirrorBothClone` when the computed height is below 2.

A test should pin the flat case with a texture of two differently coloured rows, checking that both colours appear in alternate rows of the strip in `smMirrorBothClone`, and that `smStretchClone` still uses one-row tiles for the same texture. For the large case, a narrow but tall texture with a long period and a small `PHeight` keeps the memory modest. In `smMirrorVertClone` such a strip should show only the top of the upright texture, since the mirrored tile starts far below its end.

@@ -1,18 +1,34 @@
 #include "engine/stereogram/texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/masks/fit_mask.h"
 #include "engine/stereogram/renderer.h"
 
 namespace {
 
-// Tiles of `w` x `h` at (x, y), y = first, first + step, ... while y is inside the strip.
-void TileColumn(const TDIB& texture, TDIB& strip, int x, int first, int step, int w, int h) {
-  for (int y = first; y < strip.Height(); y += step) StretchCopy(texture, strip, x, y, w, h);
+// The height of a tile `base` wide with the texture's proportions, but at least `least` rows: a
+// texture far wider than tall would give tiles of height 0 and a run that never advances. The
+// product may pass the range of int, so it is taken in 64 bits; a height that int cannot hold
+// becomes the largest int.
+int TileHeight(const TDIB& texture, int base, int least) {
+  const std::int64_t rows = std::int64_t{texture.Height()} * base / texture.Width();
+  return static_cast<int>(std::clamp<std::int64_t>(rows, least, std::numeric_limits<int>::max()));
 }
 
-void FillMirrorBoth(TDIB& texture, TDIB& strip, int base, int tileH) {
+// Tiles of `w` x `h` at (x, y), y = first, first + step, ... while y is inside the strip.
+// Counted in 64 bits: the row after a very tall tile may lie past the range of int.
+void TileColumn(const TDIB& texture, TDIB& strip, int x, std::int64_t first, std::int64_t step,
+                int w, int h) {
+  for (std::int64_t y = first; y < strip.Height(); y += step)
+    StretchCopy(texture, strip, x, static_cast<int>(y), w, h);
+}
+
+void FillMirrorBoth(TDIB& texture, TDIB& strip, int base) {
+  // Two rows at least: one for the upright half of the tile and one for the flipped half.
+  const int tileH = TileHeight(texture, base, 2);
   const int hw = base / 2, hh = tileH / 2;
   TileColumn(texture, strip, 0, 0, tileH, hw, hh);
   texture.MirrorLeftRight();
@@ -30,17 +46,18 @@
 }
 
 void Fill(TDIB& texture, TDIB& strip, int mode, int base) {
-  // A texture far wider than tall would give tiles of height 0 and a run that never advances.
-  const int tileH = std::max(1, texture.Height() * base / texture.Width());
+  const int tileH = TileHeight(texture, base, 1);
+  // From one upright tile to the next when a mirrored one lies between them.
+  const std::int64_t pairH = 2 * std::int64_t{tileH};
   switch (mode) {
     case smStretchClone:
       return TileColumn(texture, strip, 0, 0, tileH, base, tileH);
     case smMirrorVertClone:
-      TileColumn(texture, strip, 0, 0, 2 * tileH, base, tileH);
+      TileColumn(texture, strip, 0, 0, pairH, base, tileH);
       texture.MirrorTopBottom();
-      return TileColumn(texture, strip, 0, tileH, 2 * tileH, base, tileH);
+      return TileColumn(texture, strip, 0, tileH, pairH, base, tileH);
     case smMirrorBothClone:
-      return FillMirrorBoth(texture, strip, base, tileH);
+      return FillMirrorBoth(texture, strip, base);
     case smTextureSize:
       return FillTextureSize(texture, strip, base);
     default:  // smSimpleStretch, and any value the dialogs never store
